When two Transform tracks of a timeline drive the same property of one object one after the other, the pose can depend on their order in the file. If a sample passes the end of the earlier stretch after the later one has begun, the earlier track's last key can overwrite the later pose, sometimes for good. The stretch that ends later should win there, so a long frame cannot misplace an object.

Sample walks m_Transforms in list order and asks Written, for position, rotation and scale separately, whether the curve is to be written at t. Written says yes in two situations: t lies between the first and last key, or the end was passed since the previous sample, in which case the curve lands on its last key. Each answer looks at one curve alone. When two tracks drive the same property of one object, both can be written in the same sample, and the one later in the list simply overwrites the other, even if its stretch is the older one.

Take a first track whose position runs linearly from x = 3 at 2 s to x = 7 at 4 s, and a second track that brings the same object from x = 0 at 0 s to x = 3 at 1.5 s. With the previous sample at 1.4 and t at 2.1, the first track sets x = 3.2 and the second then lands on x = 3, so the object is wrong for that sample. A first sample at 5 s, with m_LastSample at -1, is worse: the first track lands on 7, the second on 3, and no later sample corrects it, because both ends now lie behind. Under the new rule these two cases give 3.2 and 7.

Sorting the targets in Bind looks simpler, but one track holds three curves with their own key ranges. A track may come first for position and last for rotation, so no single order of tracks suits every property. I therefore decide per property in Sample, through a local lambda that takes pointers to the has flag and the curve. A curve past its end is left out if another target with the same Transform has that property, has started by t and ends later. Nothing is lost by this: the previous sample lies before the earlier end, hence also before the later one, so Written accepts the other curve in the same sample. Among several such curves, the one with the latest end remains.

I compare the live Transform pointers and not the track paths, since the object is what the tracks compete for. The strict comparison of ends keeps a curve from ruling itself out, and it leaves two finished curves with equal ends to list order, as today. Two curves that both contain t also keep list order, because the check only concerns a curve whose end has passed. The extra loop runs only in the sample where a curve lands, so the cost should be negligible. The comment in Written promises the landing without exception, so it has to mention this one.

A test should put the later stretch first in the file and pin down both examples, then swap the tracks and expect the same values. It should also check that a track with only a rotation curve does not suppress the landing of another track's position, and that a later stretch which has not begun does not suppress it either.

@@ -355,7 +355,8 @@
 // free for others.
 bool TimelineBinding::Written(double previous, double t, float start, float end) {
     if (t >= start && t <= end) return true;
-    // Passed its end since the last sample: it lands on its last key.
+    // Passed its end since the last sample: it lands on its last key. (Sample
+    // leaves a transform curve out if a later one has taken over by then.)
     return t > end && previous < end;
 }
 
@@ -366,22 +367,41 @@
     const Timeline& tl = *m_Timeline;
     const double prev = m_LastSample;
     const float ft = static_cast<float>(t);
+    // Tells whether one property of a track is to be written now. Tracks may drive the same
+    // property of an object one after the other, so a curve that is past its end gives way to one
+    // that has begun and ends later. That one is written in this same sample, whichever of the two
+    // comes first in the file.
+    auto due = [&](const TransformTarget& target, bool TimelineTransformTrack::*has,
+                   AnimationCurve TimelineTransformTrack::*curve) {
+        const TimelineTransformTrack& track = tl.transforms[target.track];
+        if (!(track.*has)) return false;
+        const float end = (track.*curve).EndTime();
+        if (!Written(prev, t, (track.*curve).StartTime(), end)) return false;
+        if (t <= end) return true;
+        for (const TransformTarget& o : m_Transforms) {
+            if (o.target.Get() != target.target.Get()) continue;
+            const TimelineTransformTrack& other = tl.transforms[o.track];
+            if (other.*has && (other.*curve).StartTime() <= t && (other.*curve).EndTime() > end)
+                return false;
+        }
+        return true;
+    };
     for (const TransformTarget& target : m_Transforms) {
         Transform* tr = target.target.Get();
         if (!tr) continue;
         const TimelineTransformTrack& track = tl.transforms[target.track];
         float v[3];
-        if (track.hasPosition && Written(prev, t, track.position.StartTime(), track.position.EndTime())) {
+        if (due(target, &TimelineTransformTrack::hasPosition, &TimelineTransformTrack::position)) {
             track.position.Evaluate(ft, v);
             tr->SetLocalPosition(Vec3(v[0], v[1], v[2]));
         }
-        if (track.hasRotation && Written(prev, t, track.rotation.StartTime(), track.rotation.EndTime())) {
+        if (due(target, &TimelineTransformTrack::hasRotation, &TimelineTransformTrack::rotation)) {
             track.rotation.Evaluate(ft, v);
             // The curve blends three angles as plain numbers, and they become a rotation only
             // after that.
             tr->SetLocalRotation(math::Euler(Vec3(v[0], v[1], v[2])));
         }
-        if (track.hasScale && Written(prev, t, track.scale.StartTime(), track.scale.EndTime())) {
+        if (due(target, &TimelineTransformTrack::hasScale, &TimelineTransformTrack::scale)) {
             track.scale.Evaluate(ft, v);
             tr->SetLocalScale(Vec3(v[0], v[1], v[2]));
         }
